The zip fixture of mkfirmware can only write deflated file members and folder entries. ZipEntry also supports members that are kept uncompressed and Unix symbolic link entries, but the command line reaches neither, so such packages cannot be made with the tool.

Please add two options. `--store` keeps the members that come after it as they are instead of deflating them. `--link MEMBER=TARGET` adds a symbolic link entry; it is refused if MEMBER is empty or ends in a slash, or if TARGET is empty. The usage text should describe both. Existing command lines should give the same packages as today.

MakeZip fills in only two fields of a ZipEntry, name and data. ZipEntry in firmware_maker.h also has the flags link and stored, both false by default, and WriteZip already acts on them: stored selects method 0 instead of 8, and link marks the directory record as a Unix symbolic link. The archive writer is therefore ready, and what is missing is a way to set the two flags from the command line.

Today both words are refused. Take `a.zip --link cur=fw.mot`. The first argument becomes out. `--link` is not `--stub`, out is no longer empty, and the word has no equals sign, so the run ends with "bad member --link". `--store` ends the same way. Since neither bare word is accepted today, giving them a meaning takes nothing away from a command line that works. A word such as `--store=x` does contain an equals sign and is a member named `--store`, whether or not out is set. I compare the whole word, so that stays as it is.

For `--store` I have to choose between a switch for the whole archive and one that depends on its position. I prefer the position, because one package can then hold both forms. With `a.zip x=1.bin --store y=2.bin`, x is deflated and y is stored, and putting the option before the first member covers the whole package. The loop already handles arguments in order, so a bool that is copied into each new entry is enough. WriteZip always stores folders, so setting the flag on a folder entry makes no difference.

For `--link` the value has the same form as an ordinary member, but the right-hand side is a target and not a file to read. In the example above, the new lines produce an entry named cur whose data is the six bytes `fw.mot`, with link set, and no file called fw.mot has to exist. A plain `cur=fw.mot` still goes through ReadAll and still fails with "cannot read " if the file cannot be opened. I take the value from the next argument, as `--stub` does, so both options that carry a value work alike. A link after `--store` is stored as well, because it is a member like the others.

Two branches now need to split at the first equals sign, so I move that step into a small helper, SplitMember, next to the other argument helpers. It keeps the present rule: `a=b=c` gives the member a and the value `b=c`, while `=x` and a word without an equals sign are refused. The non-empty name matters because both branches call back() on it, and the comment that explains this moves with the rule.

The link branch has two refusals of its own. An empty target points nowhere, and a name ending in a slash would make WriteZip treat the entry as a folder while it is also marked as a link. Neither is a useful fixture, so both give "bad value for --link", as does a missing value or one that SplitMember refuses. For ordinary members a trailing slash keeps its meaning as a folder entry, and the part after the equals sign is still ignored there.

The usage text has to follow. Its zip line names `--stub N` alone, and with three options I would rather write `[options]`, which is how the mot and bak lines already put it. The zip section then gets a description of each new option, including the fact that `--store` affects only what comes after it.

A test should write a package with one member before `--store` and one after it, and check methods 8 and 0 in the directory records. A second should add a link and check its data and the symbolic link mode in the external attributes. It is also worth checking that `--link` as the last word, `--link =x`, `--link cur=` and `--link cur/=x` are refused, and that a command line with neither option still gives deflated members.

@@ -23,7 +23,7 @@
 constexpr const char* kUsage =
     "usage: mkfirmware mot [options] OUT.mot|OUT.mox\n"
     "       mkfirmware bak [options] OUT.bak\n"
-    "       mkfirmware zip [--stub N] OUT.zip|OUT.exe|OUT.vfu MEMBER=FILE...\n"
+    "       mkfirmware zip [options] OUT.zip|OUT.exe|OUT.vfu MEMBER=FILE...\n"
     "\n"
     "mot: an S-record firmware file; OUT ending in .mox is scrambled with the\n"
     "key made of the prefix and the file's lower-cased name (x -> t).\n"
@@ -64,7 +64,12 @@
     "\n"
     "zip: a package holding each FILE under the name MEMBER (a MEMBER ending\n"
     "in / is a folder entry, FILE then ignored).\n"
-    "  --stub N           put N stub bytes in front (self-extracting exe/vfu)\n";
+    "  --stub N           put N stub bytes in front (self-extracting exe/vfu)\n"
+    "  --store            keep the members after it as they are instead of\n"
+    "                     deflating them\n"
+    "  --link MEMBER=TARGET\n"
+    "                     add a symbolic link entry MEMBER that points to\n"
+    "                     TARGET (MEMBER must not end in /)\n";
 
 int Fail(const char* what, const char* arg = "") {
     std::fprintf(stderr, "mkfirmware: %s%s\n%s", what, arg, kUsage);
@@ -102,6 +107,17 @@
     if (s.size() < n) return false;
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[s.size() - n + i])) != tail[i]) return false;
+    return true;
+}
+
+// Splits MEMBER=VALUE at the first equals sign, so VALUE may contain one and MEMBER may not. False
+// without an equals sign or with nothing in front of it; a true result thus promises a non-empty
+// member, on which back() is safe.
+bool SplitMember(const std::string& s, std::string* member, std::string* value) {
+    size_t eq = s.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    *member = s.substr(0, eq);
+    *value = s.substr(eq + 1);
     return true;
 }
 
@@ -254,22 +270,34 @@
 
 int MakeZip(int argc, char** argv) {
     uint64_t stub = 0;
+    bool store = false;
     std::string out;
     std::vector<ZipEntry> entries;
     for (int i = 0; i < argc; ++i) {
-        std::string a = argv[i];
+        std::string a = argv[i], value;
+        ZipEntry e;
         if (a == "--stub") {
             if (i + 1 >= argc || !Number(argv[i + 1], &stub)) return Fail("bad value for ", "--stub");
             ++i;
+        } else if (a == "--store") {
+            // Entries already in the list stay deflated, so one package can hold both forms.
+            store = true;
+        } else if (a == "--link") {
+            // WriteZip takes a name ending in a slash for a folder, which a link cannot be as well.
+            if (i + 1 >= argc || !SplitMember(argv[i + 1], &e.name, &value) || value.empty() || e.name.back() == '/')
+                return Fail("bad value for ", "--link");
+            ++i;
+            // The data of a link entry is its target, which need not exist.
+            e.data = Text(value);
+            e.link = true;
+            e.stored = store;
+            entries.push_back(std::move(e));
         } else if (out.empty() && !a.empty() && a[0] != '-') {
             out = a;
-        } else if (size_t eq = a.find('='); eq != std::string::npos && eq > 0) {
-            // The split is at the first equals sign, so FILE may contain one and MEMBER may not.
-            // eq > 0 makes the name non-empty, which back() below needs.
-            ZipEntry e;
-            e.name = a.substr(0, eq);
+        } else if (SplitMember(a, &e.name, &value)) {
             // A name ending in a slash skips ReadAll, so FILE need not exist.
-            if (e.name.back() != '/' && !ReadAll(a.substr(eq + 1), &e.data)) return Fail("cannot read ", a.c_str());
+            if (e.name.back() != '/' && !ReadAll(value, &e.data)) return Fail("cannot read ", a.c_str());
+            e.stored = store;
             entries.push_back(std::move(e));
         } else {
             return Fail("bad member ", a.c_str());
